The uniform block checks in the frame tests read bare byte positions and cover only the view-projection and cascade matrices, splits, light count, shadow texel and shadow mode. Two swapped colours, a lost exposure or a wrong camera axis would pass unnoticed. We want the block read by field, with today's byte positions still pinned, and the sun, ambient, fog, exposure, eye, camera axes and inverse matrix checked after a frame. The tests should also show that settings wait for the next frame, persist, and do not leak from one test into another through the shared renderer.

The block test draws a frame, takes the pointer from render_uniform_bytes and picks values out of it by number: the cascade matrices from byte 128, four floats at 320, one float at 364 and another at 428. The shadow cache test and the debug variable check do the same with 428. Each number makes sense only next to a comment, and a reader has to do the std140 arithmetic to see which value is being compared.

The larger problem is what these reads leave out. They cover the view-projection matrix, the three cascade matrices, the splits, the light count, the shadow texel and the shadow mode. Between bytes 332 and 464 the block also carries the sun direction, intensity and colour, both ambient colours with their strength, the fog, the exposure, the eye and the camera's right and up axes. If the frame wrote the ground colour into the sky field, none of these comparisons would notice.

The program already has the record that describes these bytes. UniformBlock in the renderer's internal header names every field and has a static assertion that its size is 464, the same number as kUniformBytes. I can copy the bytes into that record and compare by name, so I do not need more numeric offsets in the tests. A copy is also better than a cast pointer, because I want to hold the block of one frame while the next frame writes over it.

Reading by name has one cost that I have to cover. Today the tests pin bytes 364 and 428 independently of the record; if someone moved shadow_texel within the record, a named read would move with it and still pass. The header asserts the positions of splits, eye and cam_up, but not these two. So I assert the positions the tests rely on now, namely cascade at 128, light_count at 332, shadow_texel at 364 and shadow_mode at 428. That way the named reads are no weaker than the numeric ones. The existing comparisons keep their expected values and their tolerance.

For the example with a far distance of 2000, the present lines copy sixteen bytes from 320 into f and expect f[2] to be close to 400 and f[3] to be 2. With the record, the same two floats are u.splits[2] and u.light_count, and they must meet the same numbers. The float at 364 must still equal 1/1024, now as u.shadow_texel. Nothing about these cases changes except how a value is found.

For the unchecked fields I need inputs that can reveal a mix-up. If the sky and ground colours were equal, swapping them would give the same bytes. I therefore give the sky 0.11, 0.12, 0.13, the ground 0.21, 0.22, 0.23 and the fog 0.31, 0.32, 0.33, and the sun colour and the strengths get values of their own. A swap of two colours or of two components then shows in the field that received the wrong one, and the failure message names that field.

Most of these values should come back exactly, since the block stores floats and the setters take floats. The sun direction is the exception, because mvl_render_sun probably normalises it, and a test should not depend on whether it does. I choose (0.6, 0.8, 0), which is already a unit vector, and allow 1e-6. Whether the setter normalises or stores it unchanged, the expected direction is the same.

The camera axes should have an expectation that does not come from the same helper the frame probably uses. With the eye at (6, 9, 0) and the target at (0, 1, 0), the view goes along (-0.6, -0.8, 0). The right axis is that direction crossed with world up, which normalises to (0, 0, -1), and the camera's up axis is (-0.8, 0.6, 0). These are numbers a person can check by hand. A test that only rebuilt the view matrix would repeat any sign mistake in it. The tolerance is 1e-5, because the axes go through square roots and divisions.

The inverse matrix cannot be compared bit for bit without fixing the inversion method. What matters is that it undoes the view-projection matrix, so I multiply the two and compare with the identity. In column-major storage the diagonal entries are at indices 0, 5, 10 and 15, which are the multiples of five. I keep the near distance at 1 and the far distance at 100 to avoid the cancellation that a very small near distance causes, and I allow 1e-2. A missing or transposed inverse misses that by far.

Changing these settings on a shared renderer exposes a gap in reset(). In the lines at its end it puts back the camera, the sun and the fog, but neither the ambient light nor the exposure appears there. If a test sets the exposure to 0.75, a later reset() probably leaves it at 0.75, and the next test draws a brighter picture than it expects. The result would then depend on the order of the tests. The renderer record starts with an exposure of 0.55, so reset() has to put that value back, and likewise the starting ambient colours and their strength of 0.3.

I could instead have the new test restore those two settings itself at its end. That breaks as soon as an ASSERT leaves the test early, and the next person who touches the exposure would have to remember the same thing. A dedicated renderer would also isolate the test, but it costs another device setup and leaves reset() incomplete. Restoring the values in reset() fits its purpose and costs two calls.

The public header says that each scene setting applies to every following frame, and render_uniform_bytes is documented as the block as the last frame wrote it. Together these describe a sequence worth pinning. Right after the setters the block must still equal the old one, after one frame it must differ, and a second frame without new settings must give the same bytes. Comparing the whole record with memcmp covers the padding too, which is safe because fill_uniform zeroes every byte it does not name.

The same sequence can then check reset() itself. I keep the block from a frame drawn right after reset(), draw with the distinct settings, call reset() again and draw once more. The last block must match the first byte for byte. If the exposure came back as 0.75 instead of 0.55, or an ambient colour stayed at 0.11, the comparison would fail. This covers the settings that reach the block; the clear colour and the UI have no field in it, so the comparison says nothing about them.

The new frames use an empty instance list, which mvl_render_frame accepts when the count is 0. No caster is present, so the shadow mode should be 0, the same value the shadow cache test expects without casters. The light count should also be 0, which complements the existing case with two lights. The debug variable check still has to draw inside the ScopedEnv block and read afterwards, because the block keeps what that frame wrote; only the read itself becomes a named field. All of this stays on the test side and relies on declarations the renderer's headers already provide.

@@ -1,10 +1,12 @@
 // Frames on the software driver, read back pixel by pixel: the clear colour,
 // UI quads and their textures, blending, lighting and shadows, with one and
 // four samples; the shadow cache seen through the draw count; culling and
-// batching statistics; the uniform block after a frame; frame copies.
+// batching statistics; the uniform block after a frame and the scene settings
+// in it; frame copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +77,8 @@
   mvl_render_world_clip(r, 0, 0, 0, 0);
   mvl_render_camera(r, {8, 6, 12}, {0, 1, 0}, {0, 1, 0}, 55.0f, 0.1f, 500.0f);
   mvl_render_sun(r, {0.35f, 0.8f, 0.45f}, {1.0f, 0.96f, 0.9f}, 1.3f);
+  mvl_render_ambient(r, {0.2f, 0.36f, 0.72f}, {0.28f, 0.26f, 0.24f}, 0.3f);
+  mvl_render_exposure(r, 0.55f);
   mvl_render_fog(r, 0.0f, {0.5f, 0.5f, 0.5f});
 }
 
@@ -117,6 +121,29 @@
   i.position = pos;
   i.scale = scale;
   return i;
+}
+
+// The shaders read the block by position, so the positions that the header leaves open and the
+// tests rely on are pinned here.
+static_assert(sizeof(mvl::UniformBlock) == mvl::kUniformBytes, "the record covers the whole block");
+static_assert(offsetof(mvl::UniformBlock, cascade) == 128 && offsetof(mvl::UniformBlock, light_count) == 332 &&
+                  offsetof(mvl::UniformBlock, shadow_texel) == 364 &&
+                  offsetof(mvl::UniformBlock, shadow_mode) == 428,
+              "uniform block offsets");
+
+// The block as the last frame wrote it. It is a copy, so it stays as it is when later frames write
+// over the renderer's own.
+mvl::UniformBlock uniform_block(const mvl_renderer* r) {
+  mvl::UniformBlock u;
+  std::memcpy(&u, mvl::render_uniform_bytes(r), sizeof u);
+  return u;
+}
+
+// A tolerance of 0 asks for the exact values.
+void expect_vec3(const float* got, mvl_vec3 want, float tolerance, const char* field) {
+  EXPECT_NEAR(got[0], want.x, tolerance) << field << " x";
+  EXPECT_NEAR(got[1], want.y, tolerance) << field << " y";
+  EXPECT_NEAR(got[2], want.z, tolerance) << field << " z";
 }
 
 // A quad of two triangles over the pixel rectangle [x0, x1) x [y0, y1).
@@ -385,11 +412,8 @@
   for (auto& i : scene) i.flags = MVL_RENDER_NO_SHADOW;
   EXPECT_EQ(draws(), 3 + 2);
   EXPECT_EQ(draws(), 2u);
-  float mode;
-  // The float at byte 428 is the shadow mode: 0 without casters, 1 with shadows on, 2 when the
-  // debug variable is set.
-  std::memcpy(&mode, mvl::render_uniform_bytes(r) + 428, 4);
-  EXPECT_EQ(mode, 0.0f);
+  // The shadow mode is 0 without casters, 1 with shadows on and 2 when the debug variable is set.
+  EXPECT_EQ(uniform_block(r).shadow_mode, 0.0f);
 }
 
 TEST(FrameStatistics, CullingBatchingAndInstanceGrowth) {
@@ -458,29 +482,24 @@
   for (const Case& c : cases) {
     mvl_render_camera(r, {8, 6, 12}, {0, 1, 0}, {0, 1, 0}, 55.0f, 0.1f, c.far_dist);
     ASSERT_EQ(mvl_render_frame(r, scene.data(), 1), MVL_OK);
-    const uint8_t* u = mvl::render_uniform_bytes(r);
+    const mvl::UniformBlock u = uniform_block(r);
     const mvl::Mat4 view = mvl::mat_look_at(r->eye, r->target, r->up);
     // Rebuilt with the same helpers in the same order as the renderer, so that the floats match
     // bit for bit and memcmp can be used. A regrouped product could differ in the last bits.
     const mvl::Mat4 vp = mvl::mat_mul(mvl::mat_perspective(55.0f, float(kW) / kH, 0.1f, c.far_dist), view);
-    EXPECT_EQ(std::memcmp(u, vp.m, 64), 0);
+    EXPECT_EQ(std::memcmp(u.view_proj, vp.m, 64), 0);
     mvl::CascadeInputs ci{r->eye, r->target, 55.0f, float(kW) / kH, c.far_dist, 30.0f, r->sun_dir, 1024, 3};
     mvl::Cascades want{};
     mvl::fit_cascades(ci, &want);
-    // The three cascade matrices take 64 bytes each from byte 128, which puts the split distances
-    // right behind them at 320.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(u + 128 + 64 * k, want.matrices[k].m, 64), 0) << k;
-    float f[4];
-    std::memcpy(f, u + 320, 16);
-    EXPECT_EQ(f[0], want.splits[1]);
-    EXPECT_EQ(f[1], want.splits[2]);
-    EXPECT_NEAR(f[2], c.last_split, c.last_split * 1e-6f);
-    EXPECT_EQ(f[3], 2.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(u.cascade[k], want.matrices[k].m, 64), 0) << k;
+    // The block leaves out the near split, so its first entry is the second one of the cascades.
+    EXPECT_EQ(u.splits[0], want.splits[1]);
+    EXPECT_EQ(u.splits[1], want.splits[2]);
+    EXPECT_NEAR(u.splits[2], c.last_split, c.last_split * 1e-6f);
+    EXPECT_EQ(u.light_count, 2.0f);
     // One texel of the 1,024-pixel shadow map, as a fraction of its side.
-    std::memcpy(f, u + 364, 4);
-    EXPECT_EQ(f[0], 1.0f / 1024.0f);
-    std::memcpy(f, u + 428, 4);
-    EXPECT_EQ(f[0], 1.0f);  // shadows on, a caster present
+    EXPECT_EQ(u.shadow_texel, 1.0f / 1024.0f);
+    EXPECT_EQ(u.shadow_mode, 1.0f);  // shadows on, a caster present
   }
   {
     mvl_test::ScopedEnv env;
@@ -489,9 +508,69 @@
     env.set("MVL_DEBUG_SHADOW", "1");  // set at all
     ASSERT_EQ(mvl_render_frame(r, scene.data(), 1), MVL_OK);
   }
-  float mode;
-  std::memcpy(&mode, mvl::render_uniform_bytes(r) + 428, 4);
-  EXPECT_EQ(mode, 2.0f);
+  EXPECT_EQ(uniform_block(r).shadow_mode, 2.0f);
+}
+
+// The colours and strengths all differ, so a field that holds its neighbour's value shows. The sun
+// direction has length 1 already and reads the same whether or not it is normalised on the way.
+void distinct_settings(mvl_renderer* r) {
+  mvl_render_camera(r, {6, 9, 0}, {0, 1, 0}, {0, 1, 0}, 55.0f, 1.0f, 100.0f);
+  mvl_render_sun(r, {0.6f, 0.8f, 0.0f}, {0.9f, 0.7f, 0.5f}, 2.5f);
+  mvl_render_ambient(r, {0.11f, 0.12f, 0.13f}, {0.21f, 0.22f, 0.23f}, 0.45f);
+  mvl_render_fog(r, 0.03f, {0.31f, 0.32f, 0.33f});
+  mvl_render_exposure(r, 0.75f);
+}
+
+TEST(FrameUniform, SceneSettingsReachTheirOwnFields) {
+  mvl_renderer* r = shared(1);
+  ASSERT_NE(r, nullptr);
+  reset(r);
+  distinct_settings(r);
+  ASSERT_EQ(mvl_render_frame(r, nullptr, 0), MVL_OK);
+  const mvl::UniformBlock u = uniform_block(r);
+  expect_vec3(u.sun_dir, {0.6f, 0.8f, 0.0f}, 1e-6f, "sun_dir");
+  expect_vec3(u.sun_color, {0.9f, 0.7f, 0.5f}, 0.0f, "sun_color");
+  EXPECT_EQ(u.sun_intensity, 2.5f);
+  expect_vec3(u.ambient_sky, {0.11f, 0.12f, 0.13f}, 0.0f, "ambient_sky");
+  expect_vec3(u.ambient_ground, {0.21f, 0.22f, 0.23f}, 0.0f, "ambient_ground");
+  EXPECT_EQ(u.ambient_intensity, 0.45f);
+  expect_vec3(u.fog_color, {0.31f, 0.32f, 0.33f}, 0.0f, "fog_color");
+  EXPECT_EQ(u.fog_density, 0.03f);
+  EXPECT_EQ(u.exposure, 0.75f);
+  EXPECT_EQ(u.light_count, 0.0f);
+  EXPECT_EQ(u.shadow_mode, 0.0f);
+  // The camera looks along (-0.6, -0.8, 0), so its axes can be worked out by hand.
+  expect_vec3(u.eye, {6, 9, 0}, 0.0f, "eye");
+  expect_vec3(u.cam_right, {0, 0, -1}, 1e-5f, "cam_right");
+  expect_vec3(u.cam_up, {-0.8f, 0.6f, 0.0f}, 1e-5f, "cam_up");
+  // The two matrices undo each other; every fifth entry of the product is on the diagonal.
+  mvl::Mat4 vp, inv;
+  std::memcpy(vp.m, u.view_proj, 64);
+  std::memcpy(inv.m, u.inv_view_proj, 64);
+  const mvl::Mat4 product = mvl::mat_mul(vp, inv);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-2f) << i;
+}
+
+TEST(FrameUniform, SettingsWaitForAFrameAndLastUntilReplaced) {
+  mvl_renderer* r = shared(1);
+  ASSERT_NE(r, nullptr);
+  reset(r);
+  auto drawn = [&] {
+    EXPECT_EQ(mvl_render_frame(r, nullptr, 0), MVL_OK);
+    return uniform_block(r);
+  };
+  const mvl::UniformBlock plain = drawn();
+  distinct_settings(r);
+  const mvl::UniformBlock waiting = uniform_block(r);  // no frame since the settings changed
+  EXPECT_EQ(std::memcmp(&waiting, &plain, sizeof plain), 0);
+  const mvl::UniformBlock first = drawn();
+  EXPECT_NE(std::memcmp(&first, &plain, sizeof plain), 0);
+  const mvl::UniformBlock second = drawn();
+  EXPECT_EQ(std::memcmp(&second, &first, sizeof first), 0);
+  // reset() has to bring all of them back, or a test would change the pictures of those after it.
+  reset(r);
+  const mvl::UniformBlock restored = drawn();
+  EXPECT_EQ(std::memcmp(&restored, &plain, sizeof plain), 0);
 }
 
 TEST(FrameCopies, ReadbackAndFilesFollowTheFrame) {
